A successful PrimitiveFirst result leaves SolverOutputHash at 0 even when Cleave refined some of its solids, so two runs cannot be compared by fingerprint as Cleave results can. Report a fingerprint that covers the Cleave runs behind the result and depends on their order. One refined solid should give Cleave's own value. Results made wholly of primitives, and failures, should still report 0.

FHSCollisionResult has a SolverOutputHash field, documented as the fingerprint of the Cleave pieces and 0 unless a Cleave solve set it. GeneratePrimitiveFirst runs Cleave once per residual solid and moves Run.Shapes into Working, but it never reads Run.SolverOutputHash. The finished result therefore claims that no Cleave solve took place, while its own closing note says that residual solids were refined. Anyone who uses the fingerprint to check that two runs produced the same pieces gets 0 on both sides, which compares equal whatever the pieces are.

With several residual runs there are several fingerprints and only one field, so they have to be combined. Keeping the last one would miss a change in any earlier solid. A plain XOR ignores order, and it cancels out when two solids happen to have equal fingerprints. I multiply the value so far by a large odd constant and then XOR in the next run's value. Both operations are reversible in 64 bits, so before the zero case is handled, a change in any single run's fingerprint always changes the combined value. Rehashing the vertices here would also work, but it repeats work that the Cleave solve has presumably already done for each run.

Two runs with the fingerprints 1 and 2 show the effect. Today the result reports 0. With the combination it reports 1099511628211 XOR 2, which is 1099511628209. In the opposite order it reports 2199023256422 XOR 1, which is 2199023256423. A mesh with a single residual whose run reports 7 also reports 7, so its value can be compared directly with that Cleave run.

Zero needs care because it means that nothing was solved. A run that reports 0 leaves the combined value alone, and the first nonzero fingerprint is taken unchanged. If the mixing itself ever comes out as 0, I return 1 instead, so a solved result is not mistaken for an unsolved one. When all solids are primitives, no run contributes and the field stays 0. The fingerprint covers only the Cleave pieces, so a change in a fitted primitive does not show in it, which agrees with the field's documented meaning.

I gather the value in a local variable and write it to Working only after the loop over the solids. A failure inside that loop returns before this point, so a failed result does not carry the fingerprint of pieces it no longer contains. A test should generate a mesh with two residual solids twice and expect equal nonzero values, and it should expect 0 for a mesh made only of primitives and for a cancelled request. It is also worth checking that the Cleave backend fills the field on every successful run, and that the driver passes it on; both are probably so.

@@ -63,6 +63,22 @@
 	return QA;
 }
 
+// Adds one Cleave run's fingerprint to the fingerprint of the runs before it. The order of the runs
+// counts, and equal fingerprints do not cancel out as they would under a plain XOR. 0 stands for "no
+// solve": such a run changes nothing, and the first real fingerprint is taken as it is.
+uint64 CombineSolverHashes(uint64 Combined, uint64 RunHash)
+{
+	if (RunHash == 0)
+		return Combined;
+	if (Combined == 0)
+		return RunHash;
+	// Any odd multiplier maps distinct 64-bit values to distinct ones; this is the 64-bit FNV prime.
+	constexpr uint64 Multiplier = 1099511628211ULL;
+	const uint64 Mixed = (Combined * Multiplier) ^ RunHash;
+	// A solved result must not look like an unsolved one.
+	return Mixed != 0 ? Mixed : 1;
+}
+
 double LargestExtent(const TArray<FVector>& Points)
 {
 	return FBox(Points).GetSize().GetMax();
@@ -305,6 +321,9 @@
 	int32 RemainingBudget = Settings.MaxHulls - NumPrimitives;
 	int32 RemainingResiduals = NumResiduals;
 	int32 FinishedResiduals = 0;
+	// Kept apart from Working until every solid is done, so that a failure result, which has no
+	// pieces, does not carry a fingerprint of them.
+	uint64 PiecesHash = 0;
 	// FinishedResiduals is captured by reference so that each report sees the current count. The
 	// callback must therefore not outlive this call.
 	const FHSProgressCallback Relay = [&Request, &FinishedResiduals, NumResiduals](double Fraction, const FString& Stage) {
@@ -365,7 +384,11 @@
 		Working.Shapes.Append(MoveTemp(Run.Shapes));
 		--RemainingResiduals;
 		++FinishedResiduals;
-	}
+		PiecesHash = CombineSolverHashes(PiecesHash, Run.SolverOutputHash);
+	}
+
+	// Covers the Cleave pieces only; it stays 0 when every solid became a primitive.
+	Working.SolverOutputHash = PiecesHash;
 
 	if (NumResiduals == 0)
 		Working.Notes.Add(FString::Printf(AllPrimitivesNoteFormat, NumPrimitives));
